The measurement benchmark times only one harmonic count, although a caller may ask for 2 to 100 and each harmonic adds a fit. Report the cost at the fewest, the default and the most harmonics, leaving the existing benchmarks' names and work unchanged.

Both existing benchmarks are registered without an argument, so `MeasureBothChannels` gives one time for one set of options. `MeasureOptions::harmonics` defaults to 10 and accepts 2 to 100, and `MeasureChannel` makes one fit and one subtraction for each harmonic from 2 up to that number. At 2 that is one harmonic, at 10 it is nine and at 100 it is ninety-nine. Today a slowdown in the harmonic loop shows up only through the nine, mixed with the fundamental's fit and the residual spectra, and nothing says whether the largest request is still faster than real time.

I add a separate benchmark, `MeasureHarmonics`, that takes the harmonic count from `state.range(0)`. Putting `Arg` on `MeasureBothChannels` would be shorter, but Google Benchmark appends the argument to the name, so results stored under the old name would no longer match. The three arguments come from `kMinHarmonics`, a default-constructed `MeasureOptions` and `kMaxHarmonics`, so they follow the limits if those ever change.

The new benchmark measures channel A alone. Channel B carries 3 kHz at a 96 kHz rate, so its 16th harmonic falls exactly on 48 kHz, its 32nd folds to DC and its 33rd folds back onto 3 kHz itself. Fits at those frequencies are degenerate and would make the high count a poor sample of ordinary work. The 997 Hz tone avoids this: its 49th harmonic, at 48853 Hz, folds to 47147 Hz, and none up to the 100th lands on DC, on 48 kHz or on the tone.

`RealTimeCounter` still fits, since it counts seconds of record per second of work, but one iteration here covers one channel instead of two. The figure at 10 harmonics is therefore not directly comparable with `MeasureBothChannels`, and the comment says so. A status other than `Ok` skips the run with an error, so a failed measurement cannot pass for a fast one. The header comment also has to mention the third benchmark. There is no test to add; a run should list `MeasureHarmonics/2`, `MeasureHarmonics/10` and `MeasureHarmonics/100` beside the two existing names.

@@ -1,7 +1,8 @@
 // The measurement of a 10 s, 96 kHz stereo record (a 997 Hz tone with two
 // harmonics and noise on A, 3 kHz and noise on B): MeasureChannel on both
 // channels, beside the spectrum analyzer's framed "AMS" of the same record
-// at the panel's default N and window. The counter recordSecondsPerSecond
+// at the panel's default N and window, and MeasureChannel on A alone from
+// the fewest harmonics to the most. The counter recordSecondsPerSecond
 // is the multiple of real time: seconds of record handled per second of
 // work (above 10 means a measure takes under a tenth of the record).
 #include <benchmark/benchmark.h>
@@ -74,7 +75,30 @@
   RealTimeCounter(state);
 }
 
+// The cost against the number of harmonics, one channel an iteration. Only
+// A: B's 3 kHz divides the rate, so its high harmonics fold onto fs/2, DC
+// and the tone itself.
+void MeasureHarmonics(benchmark::State& state) {
+  const document::CLumetraDoc& doc = TenSeconds().Doc();
+  measure::MeasureOptions options;
+  options.harmonics = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto m = measure::MeasureChannel(doc, measure::MeasuredChannel::A, options);
+    if (m.status != measure::MeasureStatus::Ok) {
+      state.SkipWithError("the measurement failed");
+      return;
+    }
+    benchmark::DoNotOptimize(m.figures.thdDb);
+  }
+  RealTimeCounter(state);
+}
+
 BENCHMARK(MeasureBothChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureHarmonics)
+    ->Arg(measure::kMinHarmonics)
+    ->Arg(measure::MeasureOptions{}.harmonics)
+    ->Arg(measure::kMaxHarmonics)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FramedAmsBothChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
